The bad-input cases start the demo only from the folder that holds its own executable and data files. The data files belong beside the executable, whatever folder the user happens to be in, but no case here would notice if the demo read them from the current folder instead. Add cases that start the demo from another folder holding files with the same names. Sound files there must not hide a missing or damaged file beside the executable, and missing, empty or wrong-type files there must not disturb a sound demo. The existing cases must keep their checks.

Each parameterised case makes one TDemoFolder, lets Prepare damage it, and then goes through ExpectFailure or ExpectRun. ExpectFailure calls demo.Run and ExpectRun calls demo.Start, both with the case's Environment and neither with a folder to start in. TDemoFolder::Run is documented as running the demo from that same folder, and Start presumably does likewise. In these cases the current directory and the executable's folder are therefore always the same directory.

That hides a rule of the program. The data files are declared as found beside the executable, and StartProcess is documented as making the executable's folder the current directory. If that step broke, a relative name such as 8-Bit-Lurvo.ogg would still lead to the same file in each of these cases, because the start folder is the executable's own. A user who starts the demo from a home folder would get a failure that none of these cases foresees.

The test needs two folders that disagree. The strictest arrangement is not an unrelated empty folder but one that holds files with the same names. A demo that reads the wrong folder then gives a visibly different result. TDemoFolder is a good fit for the second folder, since it is built with the shaders and a short test tone. It is also the type that TPrepare already takes, so whatever can damage the first folder can damage the second.

I express this as an option on TBadInputCase. StartedElsewhere says that the demo starts from a second folder, and PrepareWorkFolder says what to do to that folder first. I keep two fields because leaving the second folder untouched is a meaningful case: its sound copies are the bait. An empty PrepareWorkFolder covers that. Both fields default to off, so a case that does not ask for the option behaves as it does now.

AsNonRoot already shows how a case gets a modifier here: it takes a case by value, sets a field and returns it. FromElsewhere follows that shape, with an optional preparation for the second folder. The alternative is to add parameters to Fails and Runs, but then both would carry an argument that most cases never use. Wrapping also keeps the expected outcome and message in the usual constructor call.

The first group covers bait that must not be taken. For each of the music, the vertex shader and the fragment shader, the file is removed beside the executable while the second folder keeps a sound copy. Take the music. Without the option, its removal leaves no other copy within reach, so the message about a file that cannot be opened appears whichever folder the demo reads. With the option, a demo that reads the current folder finds the tone, keeps running and fails the check on TimedOut. The correct demo still exits with 255 and says that 8-Bit-Lurvo.ogg cannot be opened.

Missing files alone would not catch a demo that tries its own folder first and falls back to the other after a bad read. So I also want damaged files beside the executable with sound ones in the start folder. An empty music file must give the "is empty" message. A vertex shader that uses an undeclared name must give the driver's build log. ExpectFailure obtains the expected text from c.Message(demo), where demo is the executable's folder, so the reference log comes from the broken shader and not from the bait.

The second group turns this round. The executable's folder is sound and the start folder is bad in four ways: the three data files are missing, empty, replaced by directories, or replaced by FIFOs. Each of these must run, open its window, end on Escape and say nothing. The FIFO case is the most useful, because a careless open for reading on a FIFO without a writer blocks, and a hang is one of the things these tests exist to catch.

A small helper, EachDataFile, applies one change to the three names, which keeps those four cases to three lines at most each. Remove, MakeDirectory and MakeFifo already take a folder and a name, so they can be passed as they stand. The empty case needs a lambda, because Replace also takes the bytes to write.

Starting the process needs more care. Neither demo.Run nor demo.Start accepts a different working folder, and TDemoFolder belongs to the shared test support, so I leave it alone. TChildProcess does take the program, a working folder and environment entries, which is enough. StartDemo keeps demo.Start when there is no second folder and otherwise builds the TChildProcess itself with demo.Executable(). The full path to the executable matters there, because the second folder probably has no need to hold a usable copy of the program.

Going around demo.Start means that its audio setting does not come along. The support code promises SDL's dummy audio output, so StartDemo puts SDL_AUDIODRIVER=dummy first and the case's own entries after it. A case can then still override or remove that entry, as the audio cases do with SDL_AUDIODRIVER today, provided that the entries are applied in order, which is probably so. None of the new cases sets an environment of its own, so they do not depend on it.

ExpectFailure can use StartDemo too, by waiting on the child with the same FailTimeout that it now gives to demo.Run. I expect Run to be a start followed by a wait, so the own-folder cases should see no difference, and the checks on TimedOut, Signal and ExitCode are untouched. One path for starting also means that failing and running cases cannot drift apart in how they choose the folder.

The lifetime of the second folder matters, because it is deleted at destruction and must outlive the child. I create it in the test body as a std::optional<TDemoFolder>, next to demo, and pass it to both Expect functions by const reference. The child lives inside those functions, so it is gone before either folder is. The optional is filled only for cases that ask for it, so the other cases do not pay for copying a second set of files.

The new cases belong in a function of their own, WorkFolderCases, because they share one purpose and the tables in Cases are already long. Cases appends its result after the existing entries, so the order of the present cases stays the same. The names must be unique and alphanumeric for the test framework, and endings such as ButInTheWorkFolder keep them apart from the plain variants. The cost is nine more starts of the demo, four of which run for RunningTime, and I find that acceptable for a rule that these cases otherwise leave unchecked.

@@ -57,6 +57,11 @@
   TMessage Message;
   std::optional<TLine> Line;
   bool NeedsNonRoot = false;
+  // Start the demo not from its own folder but from a second one, which
+  // holds sound copies of the data files until PrepareWorkFolder (when set)
+  // changes them. Prepare still changes the executable's folder.
+  bool StartedElsewhere = false;
+  TPrepare PrepareWorkFolder;
 };
 
 std::ostream& operator<<(std::ostream& out, const TBadInputCase& c) { return out << c.Name; }
@@ -207,6 +212,54 @@
 TBadInputCase AsNonRoot(TBadInputCase c) {
   c.NeedsNonRoot = true;
   return c;
+}
+
+// The same case, with the demo started from a folder that is not its own.
+TBadInputCase FromElsewhere(TBadInputCase c, TPrepare prepareWorkFolder = nullptr) {
+  c.StartedElsewhere = true;
+  c.PrepareWorkFolder = std::move(prepareWorkFolder);
+  return c;
+}
+
+// Does the same to each of the three data files.
+TPrepare EachDataFile(std::function<void(const TDemoFolder&, const char*)> change) {
+  return [change](const TDemoFolder& demo) {
+    for (const char* name : {Music, VertexShader, FragmentShader}) change(demo, name);
+  };
+}
+
+// The data files are those beside the executable, whatever lies under the
+// same names in the folder that the demo is started from.
+std::vector<TBadInputCase> WorkFolderCases() {
+  const std::pair<const char*, std::string> files[] = {
+      {Music, "Music"}, {VertexShader, "VertexShader"}, {FragmentShader, "FragmentShader"}};
+  std::vector<TBadInputCase> cases;
+
+  // A sound copy in the work folder does not stand in for a missing file...
+  for (const auto& [file, stem] : files) {
+    const char* f = file;
+    cases.push_back(FromElsewhere(Fails(
+        stem + "MissingButInTheWorkFolder", [f](const TDemoFolder& d) { Remove(d, f); },
+        Says(std::string(f) + ": cannot be opened (No such file or directory)\n"))));
+  }
+  // ...nor for a damaged one.
+  cases.push_back(FromElsewhere(Fails(
+      "MusicEmptyButSoundInTheWorkFolder", [](const TDemoFolder& d) { Replace(d, Music, ""); },
+      Says(std::string(Music) + ": is empty\n"))));
+  cases.push_back(FromElsewhere(Fails(
+      "VertexShaderBrokenButSoundInTheWorkFolder",
+      [](const TDemoFolder& d) { Replace(d, VertexShader, "void main() { undeclaredThing = 1.0; }\n"); },
+      BuildLog)));
+
+  // What is wrong in the work folder does not reach a sound demo.
+  cases.push_back(FromElsewhere(Runs("WorkFolderWithoutDataFiles", nullptr), EachDataFile(Remove)));
+  cases.push_back(FromElsewhere(
+      Runs("WorkFolderWithEmptyDataFiles", nullptr),
+      EachDataFile([](const TDemoFolder& d, const char* name) { Replace(d, name, ""); })));
+  cases.push_back(
+      FromElsewhere(Runs("WorkFolderWithDirectoriesForDataFiles", nullptr), EachDataFile(MakeDirectory)));
+  cases.push_back(FromElsewhere(Runs("WorkFolderWithFifosForDataFiles", nullptr), EachDataFile(MakeFifo)));
+  return cases;
 }
 
 std::vector<TBadInputCase> Cases() {
@@ -353,14 +406,29 @@
       Runs("PulseAudioWithoutAServer", nullptr, {"SDL_AUDIODRIVER=pulseaudio"}),
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
+  const std::vector<TBadInputCase> workFolderCases = WorkFolderCases();
+  cases.insert(cases.end(), workFolderCases.begin(), workFolderCases.end());
   // clang-format on
   return cases;
 }
 
 class BadInputTest : public testing::TestWithParam<TBadInputCase> {};
 
-void ExpectFailure(const TBadInputCase& c, const TDemoFolder& demo) {
-  const TProgramExit exit = demo.Run(FailTimeout, c.Environment);
+// Starts the demo from its own folder, or from the work folder when there is
+// one; the executable is the demo folder's either way.
+std::unique_ptr<TChildProcess> StartDemo(const TBadInputCase& c, const TDemoFolder& demo,
+                                         const std::optional<TDemoFolder>& workFolder) {
+  if (!workFolder) return demo.Start(c.Environment);
+  // The dummy audio output, as in the demo's own folder; the case's entries
+  // come after it, so that they can still change it.
+  std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
+  environment.insert(environment.end(), c.Environment.begin(), c.Environment.end());
+  const std::vector<std::string> argv = {demo.Executable()};
+  return std::make_unique<TChildProcess>(argv, workFolder->Path(), environment);
+}
+
+void ExpectFailure(const TBadInputCase& c, const TDemoFolder& demo, const std::optional<TDemoFolder>& workFolder) {
+  const TProgramExit exit = StartDemo(c, demo, workFolder)->Wait(FailTimeout);
   EXPECT_FALSE(exit.TimedOut) << "still running after " << FailTimeout << " s";
   EXPECT_EQ(exit.Signal, 0);
   EXPECT_EQ(exit.ExitCode, 255);
@@ -370,8 +438,8 @@
     EXPECT_EQ(exit.StdErr, c.Message(demo));
 }
 
-void ExpectRun(const TBadInputCase& c, const TDemoFolder& demo) {
-  auto child = demo.Start(c.Environment);
+void ExpectRun(const TBadInputCase& c, const TDemoFolder& demo, const std::optional<TDemoFolder>& workFolder) {
+  auto child = StartDemo(c, demo, workFolder);
   // A demo that ended at start-up opens no window to wait for.
   TWindowInfo window;
   const double deadline = MonotonicSeconds() + WindowTimeout;
@@ -402,10 +470,16 @@
   XSetErrorHandler(IgnoreXError);
   TDemoFolder demo;
   if (c.Prepare) c.Prepare(demo);
+  // Outlives the demo that is started from it.
+  std::optional<TDemoFolder> workFolder;
+  if (c.StartedElsewhere) {
+    workFolder.emplace();
+    if (c.PrepareWorkFolder) c.PrepareWorkFolder(*workFolder);
+  }
   if (c.Outcome == TOutcome::Fails)
-    ExpectFailure(c, demo);
+    ExpectFailure(c, demo, workFolder);
   else
-    ExpectRun(c, demo);
+    ExpectRun(c, demo, workFolder);
 }
 
 TEST(BadInputXServerTest, RefusesAServerWithoutGlx) {
